A popup menu shown with DisplayPopupMenuEx while a mouse button is still down, for example from a handler for a button press, closes again when that button is released, unless the pointer happens to be on the menu. The user then has to hold the button to see the menu at all. A plain click that opens a menu should leave it open, for the left and the right button alike. If the pointer is dragged away from the press first, a release outside the menu should still close it, and so should any later click outside.

popupMenuMouseHook is a low-level mouse hook that lives as long as the menu loop. On WM_LBUTTONUP or WM_RBUTTONUP it asks pointOnLoopPopup whether the point lies on a popup window of the loop, and if it does not, it calls EndMenu. The hook looks at nothing else, so it cannot tell which press a release belongs to. That is correct for a click made after the menu is up, but wrong for the release that completes the click which opened the menu.

A program meets this case whenever it opens a menu while handling a button press. A standard toolbar sends TBN_DROPDOWN on the press, and the usual place for the menu is just below the button. The hook is installed while the button is still down, so the first release it sees is the opening one, at a point above the popup. Menus opened on a release do not have this problem, because that release is over before the hook exists.

Take a press at (300, 120) and a popup whose top left corner is at (280, 136). The user lets go at (301, 121). Under the present lines wParam is WM_LBUTTONUP, pointOnLoopPopup answers false for (301, 121), and EndMenu runs, so the menu flashes and is gone. What should happen is that this one release passes and the next click outside closes the menu.

The smallest idea is to ignore the first release after opening. That fails when the menu is opened from the keyboard or on a release, because the first release is then a real click outside, and the user would have to click twice to dismiss the menu. So I need to know whether a button is down when the menu is asked for, and which one. GetKeyState is the right source, because it reports the state as of the message being handled: in a press handler the button reads as down even if the finger has already lifted. GetAsyncKeyState would report the present instant and, as far as I know, physical rather than swapped buttons.

That choice leaves one race. The button may go up physically before the hook is installed, and then the hook never sees the opening release and still waits for it. The next thing the hook sees for that button is therefore a new press. If a press clears the expectation for its own button, the release that follows is treated as an ordinary click outside. With this rule a missed release costs nothing.

The second question is what counts as a click. Some users press, drag into the menu and release on an item, and some press, drag away and release elsewhere to cancel. The first case is already left to the loop, since the point is on a popup. The second closes the menu today and should go on doing so. The system has a measure for this in SM_CXDRAG and SM_CYDRAG, the distance the pointer may move around a press before it becomes a drag, so I use that and invent no constant.

I also want the drag to be remembered. If the pointer leaves the area, wanders over the items and comes back to the starting point, the user has most likely changed their mind, and the release should close the menu as it does now. So the hook has to pass every mouse message to the check, moves included, and the first point outside the area ends the wait. A test on the release point alone would keep the menu open after such a round trip.

With a drag distance of 4 pixels, the press at (300, 120) gives an area that covers x from 296 to 304 and y from 116 to 124. The rectangle is built one pixel wide and high before InflateRect, because PtInRect leaves out the right and bottom edges. The release at (301, 121) is inside, the left bit is set, so endsOpeningClick returns true and EndMenu is not called. The bit is cleared at the same time. A later press and release at (301, 121) finds no bit and closes the menu. If the pointer moves to (400, 300) first, the wait ends there, and a release back at (300, 120) closes the menu as it does today.

Both buttons are tracked as separate bits. If only the left button opened the menu and the right one is released outside, that release still ends the loop. If both were down at opening, each of them gets its own release for free. The middle button plays no part in the hook today and plays none afterwards.

The place of the press comes from GetMessagePos, which belongs to the same message as the key state. GetCursorPos could already have moved on by the time the menu is asked for. The packed point has signed halves, exactly the issue popupMenuFilterHook already deals with for WM_MOUSEMOVE, so I put that conversion into signedPoint and let both use it. In the filter hook the resulting point is the same as before: a low half of 0xFFF6 still reads as -10.

The press has to be noted early in DisplayPopupMenuEx. Measuring follows right after the block that saves the focus and may send messages, so I note the press beside savedFocus, where the function collects the other facts about the moment of the call. noteOpeningPress starts from an empty record each time, so a press left over from an earlier call cannot carry over.

The wait must also end with the loop. At present the two hooks are set before TrackPopupMenuEx and removed by hand after it. I tie them and the opening press to one scope object, PopupLoopHooks, whose destructor removes whichever hooks were installed and empties the record. The hooks still go before forgetClosedPopupWindows runs, and the arguments to SetWindowsHookExW and TrackPopupMenuEx stay as they are. No lock is needed for the record in the hook, because a low-level hook is called on the thread that installed it, which is also the thread in the menu loop.

One point rests on the system. Once our hook no longer calls EndMenu for the opening release, the system's own loop must not close the menu either. It probably does not, since menus opened on a press with plain TrackPopupMenuEx normally survive the release, but this should be checked by hand with both buttons. The hook's point and GetMessagePos may also differ in a process whose coordinates are scaled by the system. There the area probably does not match, and the menu closes as it does today.

A test should pin down four sequences while a menu is open, probably with injected mouse input. A press that opens the menu and a release at the same place keep it open, for each button. A click outside after that closes it. A press, a move beyond the drag distance, a return and a release close it. A menu opened with no button down closes on the first release outside.

@@ -3,8 +3,9 @@
 //
 // Sections:
 //   1. Loop state
-//   2. Hooks
-//   3. The export
+//   2. The opening press
+//   3. Hooks
+//   4. The export
 #include "menus_internal.h"
 
 #include "core/core_internal.h"
@@ -39,13 +40,73 @@
 
 namespace {
 
+// Both are set only while a PopupLoopHooks lives.
 HHOOK popupFilterHookHandle = nullptr;
 HHOOK popupMouseHookHandle = nullptr;
 // Starts at the lowest value a 16-bit coordinate can hold, so the first mouse move is taken as a
 // real one.
 POINT lastMousePoint{-32768, -32768};
 
-// ---- 2. Hooks -------------------------------------------------------------------------------
+// ---- 2. The opening press -------------------------------------------------------------------
+
+// A menu may be asked for while a mouse button is still down. The release that completes this
+// click belongs to the opening of the menu and must not close it.
+enum HeldButton : int { HELD_LEFT = 1, HELD_RIGHT = 2 };
+
+struct OpeningPress {
+    int buttons = 0;   // HeldButton bits whose release is still awaited
+    RECT clickArea{};  // where the pointer may move before the press becomes a drag
+};
+OpeningPress openingPress;
+
+// The point packed into a message's value. The halves are sign-extended because a point left of
+// or above the origin is negative: 0xFFF6 must read as -10, not 65526.
+POINT signedPoint(LPARAM packed)
+{
+    return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// Keeps the buttons that are down while the menu is asked for, and the place of the press.
+void noteOpeningPress()
+{
+    openingPress = OpeningPress{};
+    // GetKeyState answers for the message being handled, so a press counts here even when the
+    // button has gone up since.
+    if (GetKeyState(VK_LBUTTON) < 0)
+        openingPress.buttons |= HELD_LEFT;
+    if (GetKeyState(VK_RBUTTON) < 0)
+        openingPress.buttons |= HELD_RIGHT;
+    if (!openingPress.buttons)
+        return;
+    const POINT point = signedPoint(static_cast<LPARAM>(GetMessagePos()));
+    // PtInRect leaves out the right and bottom edges, so the area starts as one whole pixel.
+    openingPress.clickArea = RECT{point.x, point.y, point.x + 1, point.y + 1};
+    InflateRect(&openingPress.clickArea, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
+}
+
+// Follows the mouse messages of the loop; true for the release that completes the click which
+// opened the menu.
+bool endsOpeningClick(WPARAM message, POINT point)
+{
+    if (!openingPress.buttons)
+        return false;
+    // Once the pointer has left the area the press is a drag, also when the pointer comes back.
+    if (!PtInRect(&openingPress.clickArea, point)) {
+        openingPress.buttons = 0;
+        return false;
+    }
+    int button = 0;
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
+        button = HELD_LEFT;
+    else if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP)
+        button = HELD_RIGHT;
+    const bool awaited = (openingPress.buttons & button) != 0;
+    // A new press also ends the wait: the opening release then came before the hook was there.
+    openingPress.buttons &= ~button;
+    return awaited && (message == WM_LBUTTONUP || message == WM_RBUTTONUP);
+}
+
+// ---- 3. Hooks -------------------------------------------------------------------------------
 
 LRESULT CALLBACK popupMenuFilterHook(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -53,9 +114,7 @@
     if (code == MSGF_MENU && message) {
         switch (message->message) {
         case WM_MOUSEMOVE: {
-            // The halves are sign-extended because a point left of or above the origin is
-            // negative: 0xFFF6 must read as -10, not 65526.
-            const POINT point{static_cast<short>(LOWORD(message->lParam)), static_cast<short>(HIWORD(message->lParam))};
+            const POINT point = signedPoint(message->lParam);
             // Windows also sends mouse moves when the pointer rests and only the windows under it
             // change. Comparing points keeps such a message from ending keyboard navigation.
             if (point.x != lastMousePoint.x || point.y != lastMousePoint.y) {
@@ -92,19 +151,46 @@
     return CallNextHookEx(popupFilterHookHandle, code, wParam, lParam);
 }
 
-// A button released outside every popup window of the loop ends it; one on a
-// parent popup is the loop's own.
+// A button released outside every popup window of the loop ends it, unless the
+// release completes the click that opened the menu; one on a parent popup is
+// the loop's own.
 LRESULT CALLBACK popupMenuMouseHook(int code, WPARAM wParam, LPARAM lParam)
 {
     // A low-level hook gets the message in wParam and the point in screen pixels, for clicks on
     // windows of other programs too.
-    if (code == HC_ACTION && (wParam == WM_LBUTTONUP || wParam == WM_RBUTTONUP)) {
-        const auto* mouse = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
-        if (mouse && !pointOnLoopPopup(mouse->pt))
+    const auto* mouse = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
+    if (code == HC_ACTION && mouse) {
+        // Asked for every message, because moves and presses end the wait for the opening release.
+        const bool openingRelease = endsOpeningClick(wParam, mouse->pt);
+        const bool released = wParam == WM_LBUTTONUP || wParam == WM_RBUTTONUP;
+        if (released && !openingRelease && !pointOnLoopPopup(mouse->pt))
             EndMenu();
     }
     return CallNextHookEx(popupMouseHookHandle, code, wParam, lParam);
 }
+
+// The two hooks of one menu loop. They go with the object, and with them what is left of the
+// opening press, which means nothing to a later loop.
+class PopupLoopHooks {
+public:
+    explicit PopupLoopHooks(HWND window)
+    {
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        popupFilterHookHandle = SetWindowsHookExW(WH_MSGFILTER, popupMenuFilterHook, nullptr, thread);
+        popupMouseHookHandle = SetWindowsHookExW(WH_MOUSE_LL, popupMenuMouseHook, GetModuleHandleW(nullptr), 0);
+    }
+    ~PopupLoopHooks()
+    {
+        if (popupFilterHookHandle)
+            UnhookWindowsHookEx(popupFilterHookHandle);
+        if (popupMouseHookHandle)
+            UnhookWindowsHookEx(popupMouseHookHandle);
+        popupFilterHookHandle = popupMouseHookHandle = nullptr;
+        openingPress = OpeningPress{};
+    }
+    PopupLoopHooks(const PopupLoopHooks&) = delete;
+    PopupLoopHooks& operator=(const PopupLoopHooks&) = delete;
+};
 
 }  // namespace
 
@@ -134,7 +220,7 @@
 
 using namespace tavlin;
 
-// ---- 3. The export ----------------------------------------------------------------------------
+// ---- 4. The export ----------------------------------------------------------------------------
 
 extern "C" int TAVLIN_API DisplayPopupMenuEx(INT_PTR menu, HWND window, int x, int y)
 try {
@@ -164,6 +250,7 @@
         activeMenuHandle = nullptr;
         lastMenuSelectFlags = 0;
         savedFocus = GetFocus();
+        noteOpeningPress();
     }
     // Measuring may send measuring messages, whose handler takes the lock.
     openPopupWidth = CalcMenuItemWidth(record->menuHandle);
@@ -190,17 +277,12 @@
             popupScreenLeft = x;
         }
     }
-    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-    popupFilterHookHandle = SetWindowsHookExW(WH_MSGFILTER, popupMenuFilterHook, nullptr, thread);
-    popupMouseHookHandle = SetWindowsHookExW(WH_MOUSE_LL, popupMenuMouseHook, GetModuleHandleW(nullptr), 0);
-    // Blocks until the menu closes. No flag asks for the chosen command, so it reaches the window
-    // as WM_COMMAND, and the 1 returned below does not tell what was picked.
-    TrackPopupMenuEx(record->menuHandle, TPM_VERTICAL, x, y, window, nullptr);
-    if (popupFilterHookHandle)
-        UnhookWindowsHookEx(popupFilterHookHandle);
-    if (popupMouseHookHandle)
-        UnhookWindowsHookEx(popupMouseHookHandle);
-    popupFilterHookHandle = popupMouseHookHandle = nullptr;
+    {
+        const PopupLoopHooks hooks(window);
+        // Blocks until the menu closes. No flag asks for the chosen command, so it reaches the
+        // window as WM_COMMAND, and the 1 returned below does not tell what was picked.
+        TrackPopupMenuEx(record->menuHandle, TPM_VERTICAL, x, y, window, nullptr);
+    }
     forgetClosedPopupWindows();
     // Taken only now because a lock held over the loop would keep other threads from the menu list
     // for as long as the menu is open.
